The record tests check decoding mostly with one ordinary value per field. A getter with the wrong sign, or one that reaches into a neighbouring byte, can still return the right number for such a value. Extend the tests so that the offset, width and signedness of the status and usage record getters are pinned down, along with the numbers of the model record. Status flags should be told apart from one another and from the door bits. Layer heights below the base layer and beyond 32 bits need checks too, as do payloads that are too short, too long or empty. The program itself stays as it is.

The record tests load a hex listing, assign it to a record and compare getters with the values the listing is known to hold. That is a good check of realistic data, but it proves less than it seems to. A listing gives each field one value, and an ordinary value often reads the same through a correct getter and through a slightly wrong one.

The usage record shows this well. The listing holds 1765000000 as the last build time, which is below 2147483648, so an accessor that wrongly treated the four bytes as signed would still return 1765000000. The media per layer in the status record is 150000, a small positive number, so an unsigned read of that signed field would go unnoticed in the same way. The getters also depend on hand-written offsets, and a wrong width shows only if the neighbouring byte happens to be non-zero.

I therefore want cases where the bytes are chosen to expose such mistakes. The pattern I settle on is 0x84838281, written low byte first as 0x81, 0x82, 0x83, 0x84. The four bytes all differ, so a swapped order gives another number. Each has its top bit set, so whether a field is one, two or four bytes wide, a signed read is negative and an unsigned read is positive.

For the last build time, the listing gives 1765000000 under either reading. With the new pattern the expected value is 2223211137, while a signed read would give -2071756159. For a 16-bit field the pattern leaves 0x8281, which is 33409 unsigned and -32127 signed. One call per getter is thus enough to settle its sign.

Width and offset need a second idea, because a getter that reads one byte too many still returns the right number when that byte is zero. expectField therefore builds the record twice, once surrounded by 0x00 and once by 0xFF. A one-byte field read as two bytes gives 0x81 on the zero background and 0xFF81 on the other, so the second run fails. The failure message names the offset and the background.

More hex listings would be the obvious alternative, since recordFromFile already exists. I decide against it because the expected values would then sit in one file and the bytes in another, and the two backgrounds would double the number of listings. Writing the bytes in the test keeps the offset, width and sign of a field on one line. Offset and width are passed explicitly instead of being derived from the getter's return type, because a check that takes its expectation from the declaration under test would accept a wrong declaration. The hand-written listings stay, as they show whole records with plausible contents.

The flags deserve their own case. The present test uses the mask 0x2221, whose comment says that four flags are set at once, but the neighbouring lines ask only for ready-for-model, model-active and model-ended. I add the two remaining set flags there. A separate test sets one flag at a time and asks for all of them, so two constants that shared a bit would fail.

There is also a real chance of confusion between two words of the status record. doorOpenBits is 0x800 | 0x1000, and statusFlagBlockRebuild and statusFlagWarmingUp have these same two values. Only the word they belong to separates them: the door word lies at offset 8 and the flags at offset 12. A record with just the door bits set must therefore report no flags at all, and a record with just those two flags must report an empty door word.

For layer heights, the present checks use layers 12 and 10, so the difference from the base layer is 2 or 0. Layer 0 lies ten layers below the base, and its height should be 2500000 - 10 * 160000, which is 900000. This is the case where an unsigned subtraction would go wrong, so I add it next to the existing two.

The result of layerHeight is a 64-bit number, and nothing near those checks needs more than 32 bits. With a thickness of 1600 and a base layer and base height of 0, layer 20000 lies at 3200000000 nanometres, above the signed 32-bit limit of 2147483647. Arithmetic that wrapped at 32 bits would give -1094967296 instead. The same test then sets the base height to -500000, because that field is signed, and expects 300000 for layer 5.

The model record is a class of its own with setters, so expectField does not fit it. Its declared layout is nine 32-bit integers, three 16-bit values and then the name. I set one number at a time on an empty model and compare the whole 60-byte record with an expected array. This catches a setter that writes to the wrong place as well as one that disturbs a neighbour. It also means putNumber should take a byte array instead of a record, so that both kinds of test can use it.

Short payloads behave differently in the two families, and this is easy to get wrong. assign clears a status or usage record before it copies, while setRecord on the model is declared to leave the rest as it was. The current short-payload test looks at the machine number and the mode, so most of the 60 bytes could keep 0x55 without a failure. I let it check each byte after the third, and I give the model its own case in which four new bytes replace the first integer while the second integer and the name survive. After the full record without a model has been set, I also compare all its bytes, so no leftover can hide between the checked fields.

The opposite boundary is a payload longer than the record. Eight extra bytes are enough: the record must equal the first 52 bytes of the payload, and the base layer at offset 48 must read 0x3231, because the payload counts up from 1. Assigning zero bytes to the same record afterwards must leave it all zero. An out-of-bounds write would not necessarily fail a plain comparison, so this case pins down the visible result and leaves memory checking to a sanitizer.

These checks follow from the record accessors and from the declared behaviour of the model class, so I expect them to hold for the program as it stands. The setter cases rest on declarations, which makes them the ones to look at first if anything fails. The new code needs a few standard headers, among them the one for std::iota, and I name the one for std::equal as well. The opening comment also has to say that some cases write their own bytes, since it speaks only of listings as the source of the records.

@@ -2,14 +2,21 @@
  * Checks how fixed-size records of raw bytes are decoded and how message numbers turn into texts.
  * Status and usage records are filled from hex listings through a shared helper, then read back
  * through getters that pick their values out of the byte array. The model record is set from a
- * listing twice on one object, so that leftovers of the first model would show. The message tests
- * compare a wide and a narrow lookup that share the numbers 1 to 88 but answer differently outside
- * them.
+ * listing twice on one object, so that leftovers of the first model would show. A listing holds only
+ * one value per field, so further cases write chosen bytes themselves. They pin down where a field
+ * lies, how wide it is and whether it is signed, and what payloads of the wrong length leave behind.
+ * The message tests compare a wide and a narrow lookup that share the numbers 1 to 88 but answer
+ * differently outside them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "hexListing.h"
 #include "machineRecords.h"
@@ -30,6 +37,33 @@
   return record;
 }
 
+// Writes the lowest bytes of value at the offset, low byte first as the machine sends them. The
+// width is at most 4, the size of value.
+template <size_t N>
+void putNumber(std::array<uint8_t, N>& bytes, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+enum fieldSign_t { unsignedField, signedField };
+
+// Checks that a getter reads exactly the given bytes. The bytes of the pattern all differ, so a
+// wrong order shows, and all have their top bit set, so a signed field must come out negative. The
+// rest of the record is filled once with 0x00 and once with 0xFF, so that a getter which reaches
+// into a neighbouring byte fails on at least one of the two.
+template <class Record, class Value>
+void expectField(Value (Record::*getter)() const, size_t at, size_t width, fieldSign_t sign) {
+  constexpr uint32_t pattern = 0x84838281;
+  int64_t expected = pattern & ((int64_t{1} << (8 * width)) - 1);
+  if (sign == signedField) expected -= int64_t{1} << (8 * width);
+  for (const int background : {0x00, 0xFF}) {
+    Record record;
+    record.bytes.fill(static_cast<uint8_t>(background));
+    putNumber(record.bytes, at, width, pattern);
+    EXPECT_EQ(static_cast<int64_t>((record.*getter)()), expected)
+        << "offset " << at << ", background " << background;
+  }
+}
+
 TEST(machineRecords, statusDecodesHandWrittenBytes) {
   const auto status = recordFromFile<machineStatus_t>("machine_status_building.hex");
   EXPECT_EQ(status.getMachineNumber(), 7);
@@ -38,6 +72,8 @@
   EXPECT_EQ(status.getFlags(), 0x2221u);
   EXPECT_TRUE(status.hasFlag(statusFlagReadyForModel));
   EXPECT_TRUE(status.hasFlag(statusFlagModelActive));
+  EXPECT_TRUE(status.hasFlag(statusFlagLogDataWaiting));
+  EXPECT_TRUE(status.hasFlag(statusFlagLayerRecordsComplete));
   EXPECT_FALSE(status.hasFlag(statusFlagModelEnded));
   EXPECT_EQ(status.getMediaPerLayer(), 150000);
   // Milliseconds: 3723000 is 1 hour, 2 minutes and 3 seconds.
@@ -61,6 +97,54 @@
   EXPECT_EQ(status.bytes[11], 0xAA);
 }
 
+TEST(machineRecords, statusGettersReadTheirOwnBytes) {
+  expectField(&machineStatus_t::getMachineNumber, 0, 4, signedField);
+  expectField(&machineStatus_t::getDoorWord, 8, 4, unsignedField);
+  expectField(&machineStatus_t::getFlags, 12, 4, unsignedField);
+  expectField(&machineStatus_t::getMediaPerLayer, 20, 4, signedField);
+  expectField(&machineStatus_t::getElapsedBuildTime, 24, 4, unsignedField);
+  expectField(&machineStatus_t::getModeTwoCodeByte, 34, 1, unsignedField);
+  expectField(&machineStatus_t::getCurrentLayer, 36, 2, signedField);
+  expectField(&machineStatus_t::getFirstLayer, 38, 2, signedField);
+  expectField(&machineStatus_t::getLastLayer, 40, 2, signedField);
+  expectField(&machineStatus_t::getLayerCount, 42, 2, signedField);
+  expectField(&machineStatus_t::getWaitingLayer, 44, 2, signedField);
+  expectField(&machineStatus_t::getRemainingMinutes, 46, 2, unsignedField);
+  expectField(&machineStatus_t::getErrorState, 48, 1, unsignedField);
+  expectField(&machineStatus_t::getMediaLeft, 49, 1, unsignedField);
+  expectField(&machineStatus_t::getMode, 50, 1, unsignedField);
+  expectField(&machineStatus_t::getBuildStep, 51, 1, unsignedField);
+  expectField(&machineStatus_t::getMessageNumber, 54, 1, unsignedField);
+}
+
+TEST(machineRecords, eachStatusFlagHasItsOwnBit) {
+  const uint32_t flags[] = {
+      statusFlagLogDataWaiting, statusFlagAxis0,         statusFlagAxis2,
+      statusFlagAxis3,          statusFlagAxis4,         statusFlagReadyForModel,
+      statusFlagModelActive,    statusFlagFileComplete,  statusFlagBlockRebuild,
+      statusFlagWarmingUp,      statusFlagLayerRecordsComplete,
+      statusFlagModelEnded,     statusFlagSetClock};
+  for (const uint32_t set : flags) {
+    machineStatus_t status;
+    putNumber(status.bytes, 12, 4, set);
+    for (const uint32_t asked : flags) {
+      EXPECT_EQ(status.hasFlag(asked), asked == set) << asked << " asked, " << set << " set";
+    }
+  }
+}
+
+TEST(machineRecords, doorBitsAreNotStatusFlags) {
+  // The two door bits have the same values as the flags for block rebuild and warming up. Only the
+  // word they stand in tells them apart.
+  machineStatus_t doorOpen;
+  putNumber(doorOpen.bytes, 8, 4, doorOpenBits);
+  EXPECT_EQ(doorOpen.getDoorWord(), doorOpenBits);
+  EXPECT_EQ(doorOpen.getFlags(), 0u);
+  machineStatus_t flagged;
+  putNumber(flagged.bytes, 12, 4, statusFlagBlockRebuild | statusFlagWarmingUp);
+  EXPECT_EQ(flagged.getDoorWord(), 0u);
+}
+
 TEST(machineRecords, usageDecodesHandWrittenBytes) {
   const auto usage = recordFromFile<machineUsageRecord_t>("machine_usage_record.hex");
   EXPECT_EQ(usage.getLastBuildTime(), 1765000000u);
@@ -76,6 +160,29 @@
   // Layer 12 lies two layers of 0.16 mm above the base layer 10.
   EXPECT_EQ(usage.layerHeight(12), 2500000 + 2 * 160000);
   EXPECT_EQ(usage.layerHeight(10), 2500000);
+  // A layer below the base layer gives a negative difference, which lowers the height.
+  EXPECT_EQ(usage.layerHeight(0), 2500000 - 10 * 160000);
+}
+
+TEST(machineRecords, usageGettersReadTheirOwnBytes) {
+  expectField(&machineUsageRecord_t::getLastBuildTime, 0, 4, unsignedField);
+  expectField(&machineUsageRecord_t::getMachineType, 4, 2, unsignedField);
+  expectField(&machineUsageRecord_t::getFirmwareNumber, 6, 2, unsignedField);
+  expectField(&machineUsageRecord_t::getCurrentTool, 35, 1, unsignedField);
+  expectField(&machineUsageRecord_t::getLayerThickness, 42, 2, unsignedField);
+  expectField(&machineUsageRecord_t::getBaseHeight, 44, 4, signedField);
+  expectField(&machineUsageRecord_t::getBaseLayer, 48, 2, unsignedField);
+}
+
+TEST(machineRecords, layerHeightIsNotLimitedTo32Bits) {
+  machineUsageRecord_t usage;
+  putNumber(usage.bytes, 42, 2, 1600);
+  // 20000 layers of 160000 nanometres are more than a signed 32-bit number can hold.
+  EXPECT_EQ(usage.layerHeight(20000), int64_t{3200000000});
+  // The base height is signed, so the base layer may lie below zero.
+  putNumber(usage.bytes, 44, 4, static_cast<uint32_t>(-500000));
+  EXPECT_EQ(usage.layerHeight(0), -500000);
+  EXPECT_EQ(usage.layerHeight(5), -500000 + 5 * 160000);
 }
 
 TEST(machineRecords, modelRecordIsKeptByteForByte) {
@@ -106,6 +213,45 @@
   EXPECT_EQ(model.getModelName(), L"");
   // hasModel looks at the second integer, which a machine without a model leaves at 0.
   EXPECT_FALSE(model.hasModel());
+  // No byte of the first record is left, not even between the fields read above.
+  EXPECT_TRUE(std::equal(none.begin(), none.end(), model.getRecord().begin()));
+}
+
+TEST(machineRecords, modelNumbersAreWrittenToTheirOwnBytes) {
+  // Comparing the whole record also shows a setter that disturbs a neighbour.
+  for (int index = 0; index < qvmHostModelInfo_t::kIntCount; ++index) {
+    std::array<uint8_t, qvmHostModelInfo_t::kRecordSize> expected{};
+    putNumber(expected, 4 * static_cast<size_t>(index), 4, 0x04030201);
+    qvmHostModelInfo_t model;
+    model.setInt(index, 0x04030201);
+    EXPECT_EQ(model.getRecord(), expected) << index;
+    EXPECT_EQ(model.getInt(index), 0x04030201) << index;
+  }
+  // The 16-bit values follow the nine integers, which take 36 bytes.
+  for (int index = 0; index < qvmHostModelInfo_t::kShortCount; ++index) {
+    std::array<uint8_t, qvmHostModelInfo_t::kRecordSize> expected{};
+    putNumber(expected, 36 + 2 * static_cast<size_t>(index), 2, 0x8281);
+    qvmHostModelInfo_t model;
+    model.setShort(index, 0x8281);
+    EXPECT_EQ(model.getRecord(), expected) << index;
+    EXPECT_EQ(model.getShort(index), 0x8281) << index;
+  }
+}
+
+// Unlike the assign of the status and usage records, setRecord clears nothing.
+TEST(machineRecords, shortModelRecordKeepsTheRest) {
+  qvmHostModelInfo_t model;
+  model.setInt(0, 5);
+  // The first integer alone does not make a model.
+  EXPECT_FALSE(model.hasModel());
+  model.setInt(1, -1);
+  model.setModelName(L"Gear");
+  const uint8_t four[] = {9, 0, 0, 0};
+  model.setRecord(four, 4);
+  EXPECT_EQ(model.getInt(0), 9);
+  EXPECT_EQ(model.getInt(1), -1);
+  EXPECT_TRUE(model.hasModel());
+  EXPECT_EQ(model.getModelName(), L"Gear");
 }
 
 TEST(machineRecords, shortPayloadLeavesTheRestZero) {
@@ -119,6 +265,19 @@
   // mode lies far behind the three bytes given and must read 0 as well, not 0x55.
   EXPECT_EQ(status.getMachineNumber(), 0x030201);
   EXPECT_EQ(status.getMode(), 0);
+  for (size_t i = 3; i < status.bytes.size(); ++i) EXPECT_EQ(status.bytes[i], 0) << i;
+}
+
+TEST(machineRecords, overlongPayloadIsCutAndEmptyOneClears) {
+  std::vector<uint8_t> payload(machineUsageRecord_t::size + 8);
+  std::iota(payload.begin(), payload.end(), uint8_t{1});
+  machineUsageRecord_t usage;
+  usage.assign(payload.data(), payload.size());
+  EXPECT_TRUE(std::equal(usage.bytes.begin(), usage.bytes.end(), payload.begin()));
+  // The payload counts up from 1, so the bytes at 48 and 49 are 0x31 and 0x32.
+  EXPECT_EQ(usage.getBaseLayer(), 0x3231);
+  usage.assign(payload.data(), 0);
+  EXPECT_EQ(usage.bytes, machineUsageRecord_t().bytes);
 }
 
 // Valid numbers run from 1 to 88. Outside them the wide lookup gives "Unknown" and the narrow one
